The format session tests work with a single label setup and a single envelope setup, so a store that reached another party's setup would pass unnoticed. Some tests prepare their data with an UPDATE that names no row, which would hide the same mistake.

Give these tests a second party with its own label and envelope setup, and have each test in the fixture fail if those setups end up different. Also cover a session that loads one setup and then another: it must show and store the second one. Otherwise one event's formatting could silently overwrite another's.

The fixture creates one party, one label setup and one envelope setup, and the tests look at those two rows. MergeFormatSession promises that a store writes the row of the loaded setup. With one row of each kind, a test can confirm that the right row received the value, but it has no row in which a misdirected value would show up.

The weakness is concrete. Suppose the session wrote a justification with an UPDATE that had lost its WHERE clause. The loaded label setup would still hold 1 in ContentJustification, so a check on that row would pass. In real use, the same statement would change the justification of every label setup in the database.

The tests' own preparation has the same shape. `UPDATE LabelSetup SET FontColor = 65280` names no row, and neither do the statements that set an empty face, the font for the real dialog, the 14 point font for the cancelled dialog, or the two envelope colours. That is harmless with one row that matters. As soon as a second row is there to be guarded, these statements would alter it themselves.

So the fixture needs a second party with a label setup and an envelope setup. I put them under another party rather than adding a second pair to the first one, because both setup helpers always use type 1. The store finds a setup by party and type, so two setups of the same type in one party would be an odd situation and might even break a constraint. That constraint is only a guess, but a separate party avoids the question and is also the more realistic case.

The second pair must hold values that differ from what the tests store, or a stray write could leave it looking the same. I therefore give it Liberation Mono at 20 points, colour 128, left justification, settings applied to the grid and whole labels. The envelope setup gets the same face, size and colour for both of its fonts, plus a return address of its own. Relying on the column defaults would be shorter, but a default could happen to equal a stored value, and the check would then prove nothing.

For the comparison I considered taking a snapshot at the start of each storing test and comparing at its end. That repeats the same two steps in many tests, and the next test somebody writes could easily forget them. Taking the snapshot at the end of SetUp and comparing in TearDown covers the whole fixture, including tests added later. The price is that a test may not change the second pair on purpose, which I state in the comment above the class.

The snapshot is one text that holds both rows, with a line for each column. Comparing QSqlRecord objects directly would be possible, but a failure would then probably print little that helps. With text, a justification that leaks shows `ContentJustification=0` on one side and `ContentJustification=1` on the other, so the column is named at once. I read the rows with `SELECT *`, because a list of columns would miss a write to any column I left out.

Two details of that text matter. QVariant's toString() gives an empty string for NULL, so I spell NULL out to keep a change from NULL to an empty text visible. A missing row is reported as `no row` rather than dereferenced, because GoogleTest runs TearDown even when SetUp has failed, and a broken set-up should give a readable failure and not a crash.

TearDown has to compare before it calls NamesDbTest::TearDown(), since the base class probably releases the database connection there. Calling the base version afterwards keeps its cleanup intact.

The five preparing statements then have to name their row. Take the colour 65280. As it stands, the statement sets it in every row of LabelSetup, so the second setup would go from 128 to 65280 and TearDown would blame the session for what the test did. With `WHERE LabelSetupID = ?` bound to `label`, the second setup keeps 128 and the loaded one still gets 65280. The envelope statement needs the same treatment with EnvelopeID. The values they set stay as they are, so the checks that follow still have the same starting point.

A second row also makes another case possible: one session object that loads a setup and then a different one. If load refreshed the values but kept the earlier id, the screen would look right while the stores went to the wrong party. A test that builds a new session for a single load cannot reveal that.

For labels, the test loads the second party's setup first and expects Liberation Mono and a ticked grid setting. It then loads the usual setup and expects Liberation Sans at 14 points with the grid setting off. The colour dialog must open on green, which is 65280, and the answer red must be stored as 255. Leaving the justification at 1 must reach the same row. The order is deliberate: the setup left behind is the guarded one, so a store under a stale id changes its colour from 128 to 255 and TearDown catches it.

For envelopes, the return address is the natural subject, because it is free text and belongs to that kind of setup. The session first shows `Another House` with a 20 point return font, then `12 Oak St` with a 9 point one after the second load. Leaving the box with `14 Oak St` must put that text in the usual envelope row, while the other row keeps `Another House`. The text has one line, so line end conversion plays no part in this case.

I expect these checks to hold with the session as it is, since they ask only for what its interface promises: load reads the given setup, and a store writes that setup's row. I keep the existing expectations unchanged and make no claim about loading no setup after a real one, which is a separate question. What remains to be confirmed by a run is that the database accepts the second party and its seeded values as readily as the first.

@@ -105,6 +105,9 @@
 // Supplies the ids of one label setup and one envelope setup of the same party. GoogleTest builds
 // a new fixture object for each test, so the ids are set afresh every time. The row helpers query
 // the database at each call, which lets a test see what the session really stored.
+// A second party has a setup of each kind too. No test may change those two: TearDown compares
+// them with what SetUp left, so a store that reaches beyond the loaded setup fails its test. An
+// UPDATE that prepares a test therefore has to name its row.
 class MergeFormatSessionTest : public NamesDbTest {
 protected:
     void SetUp() override
@@ -114,6 +117,25 @@
         party = addParty("Wedding");
         label = addLabelSetup(party, 0);
         envelope = addEnvelopeSetup(party, 0);
+
+        // The values differ from those the tests store, so that a stray write cannot go unseen.
+        const long otherParty = addParty("Reunion");
+        otherLabel = addLabelSetup(otherParty, 0);
+        db().execute("UPDATE LabelSetup SET FontName = 'Liberation Mono', FontSize = 20, FontBold = 0, FontItalic = 0, "
+                     "FontColor = 128, ContentJustification = 0, ApplySettingsToGrid = 1, ViewOneLine = 0 "
+                     "WHERE LabelSetupID = ?", {qlonglong(otherLabel)});
+        otherEnvelope = addEnvelopeSetup(otherParty, 0);
+        db().execute("UPDATE EnvelopeSetup SET FontName = 'Liberation Mono', FontSize = 20, FontColor = 128, "
+                     "ReturnFontName = 'Liberation Mono', ReturnFontSize = 20, ReturnFontColor = 128, "
+                     "ReturnAddress = 'Another House' WHERE EnvelopeID = ?", {qlonglong(otherEnvelope)});
+        otherBefore = otherSetups();
+    }
+
+    void TearDown() override
+    {
+        // Compared first, while the test's database is still there.
+        EXPECT_EQ(otherSetups(), otherBefore) << "a setup of the other party has changed";
+        NamesDbTest::TearDown();
     }
 
     QSqlRecord labelRow()
@@ -127,7 +149,28 @@
         return *db().selectOne("SELECT * FROM EnvelopeSetup WHERE EnvelopeID = ?", {qlonglong(envelope)});
     }
 
+    // Both setups of the other party as text with a line for each column, so that a failed
+    // comparison names the column. NULL is spelt out because toString() makes it an empty text.
+    QString otherSetups()
+    {
+        QStringList lines;
+        const auto addRow = [&lines](const std::optional<QSqlRecord>& row) {
+            if (!row) {
+                lines.append(QStringLiteral("no row"));
+                return;
+            }
+            for (int i = 0; i < row->count(); ++i)
+                lines.append(QStringLiteral("%1=%2").arg(
+                    row->fieldName(i), row->isNull(i) ? QStringLiteral("NULL") : row->value(i).toString()));
+        };
+        addRow(db().selectOne("SELECT * FROM LabelSetup WHERE LabelSetupID = ?", {qlonglong(otherLabel)}));
+        addRow(db().selectOne("SELECT * FROM EnvelopeSetup WHERE EnvelopeID = ?", {qlonglong(otherEnvelope)}));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     long party = 0, label = 0, envelope = 0;
+    long otherLabel = 0, otherEnvelope = 0;
+    QString otherBefore;
 };
 
 TEST_F(MergeFormatSessionTest, AnEmptyFaceAndSizeZeroLoadAsArialEight)
@@ -135,7 +178,8 @@
     // An empty face and size 0 stand for values never filled in. Bold, colour and the choices
     // differ from plain defaults, to show that the fallback replaces just the face and the size.
     db().execute("UPDATE LabelSetup SET FontName = '', FontSize = 0, FontBold = 1, FontColor = 255, "
-                 "ContentJustification = 1, ApplySettingsToGrid = 0, ViewOneLine = 1");
+                 "ContentJustification = 1, ApplySettingsToGrid = 0, ViewOneLine = 1 WHERE LabelSetupID = ?",
+                 {qlonglong(label)});
     MergeFormatSession session(MergeScreenKind::labels(), db());
     session.load(label);
     EXPECT_EQ(session.font(FontTarget::Address).name, "Arial");
@@ -170,7 +214,7 @@
 {
     // 65280 is 255 * 256, pure green. A QFont carries no colour, so the session has to keep the
     // one it loaded when it stores the chosen font.
-    db().execute("UPDATE LabelSetup SET FontColor = 65280");
+    db().execute("UPDATE LabelSetup SET FontColor = 65280 WHERE LabelSetupID = ?", {qlonglong(label)});
     MergeFormatSession session(MergeScreenKind::labels(), db());
     session.load(label);
     QFont chosen(QStringLiteral("Liberation Serif"));
@@ -194,8 +238,9 @@
     setPrompt(&dialogs);
     for (const char* family : {"DejaVu Serif", "Liberation Sans"}) {
         for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-            db().execute("UPDATE LabelSetup SET FontName = ?, FontSize = 12, FontBold = ?, FontItalic = ?",
-                         {QLatin1String(family), int(bold), int(italic)});
+            db().execute("UPDATE LabelSetup SET FontName = ?, FontSize = 12, FontBold = ?, FontItalic = ? "
+                         "WHERE LabelSetupID = ?",
+                         {QLatin1String(family), int(bold), int(italic), qlonglong(label)});
             MergeFormatSession session(MergeScreenKind::labels(), db());
             session.load(label);
             QFont opened;
@@ -224,7 +269,8 @@
 
 TEST_F(MergeFormatSessionTest, ACancelledFontDialogStoresTheFontTheBoxesShowed)
 {
-    db().execute("UPDATE LabelSetup SET FontName = 'Liberation Sans', FontSize = 14");
+    db().execute("UPDATE LabelSetup SET FontName = 'Liberation Sans', FontSize = 14 WHERE LabelSetupID = ?",
+                 {qlonglong(label)});
     MergeFormatSession session(MergeScreenKind::labels(), db());
     session.load(label);
     // No font is queued, so the dialog is cancelled. The row holds 14 points and another face, yet
@@ -262,7 +308,8 @@
 TEST_F(MergeFormatSessionTest, ColourDialogOpensOnTheStoredColourAndACancelKeepsIt)
 {
     // In stored order 255 is red and 16711680, which is 255 * 65536, is blue.
-    db().execute("UPDATE EnvelopeSetup SET FontColor = 255, ReturnFontColor = 16711680");
+    db().execute("UPDATE EnvelopeSetup SET FontColor = 255, ReturnFontColor = 16711680 WHERE EnvelopeID = ?",
+                 {qlonglong(envelope)});
     MergeFormatSession session(MergeScreenKind::envelopes(), db());
     session.load(envelope);
     // With no colour queued this call is a cancel, while the one for the return address gets an
@@ -329,4 +376,42 @@
     EXPECT_EQ(again.returnAddressText(), typed);
 }
 
+TEST_F(MergeFormatSessionTest, ASessionMovedToAnotherLabelSetupShowsAndStoresThatOne)
+{
+    db().execute("UPDATE LabelSetup SET FontName = 'Liberation Sans', FontSize = 14, FontColor = 65280, "
+                 "ApplySettingsToGrid = 0 WHERE LabelSetupID = ?", {qlonglong(label)});
+    MergeFormatSession session(MergeScreenKind::labels(), db());
+    // The guarded setup is the one left behind, so a store under the earlier id fails in TearDown.
+    session.load(otherLabel);
+    EXPECT_EQ(session.font(FontTarget::Address).name, "Liberation Mono");
+    EXPECT_TRUE(session.applyToGrid());
+    session.load(label);
+    EXPECT_EQ(session.setupId(), label);
+    EXPECT_EQ(session.font(FontTarget::Address).name, "Liberation Sans");
+    EXPECT_EQ(session.font(FontTarget::Address).size, 14);
+    EXPECT_FALSE(session.applyToGrid());
+    promptStandIn.colours.enqueue(QColor(Qt::red));
+    session.chooseColour(FontTarget::Address);
+    EXPECT_EQ(promptStandIn.colourDialogsOpened.last(), QColor(0, 255, 0));
+    session.leaveJustification(1);
+    const QSqlRecord row = labelRow();
+    EXPECT_EQ(row.value("FontColor").toInt(), 255);
+    EXPECT_EQ(row.value("ContentJustification").toInt(), 1);
+}
+
+TEST_F(MergeFormatSessionTest, ASessionMovedToAnotherEnvelopeSetupShowsAndStoresThatOne)
+{
+    db().execute("UPDATE EnvelopeSetup SET ReturnAddress = '12 Oak St', ReturnFontSize = 9 WHERE EnvelopeID = ?",
+                 {qlonglong(envelope)});
+    MergeFormatSession session(MergeScreenKind::envelopes(), db());
+    session.load(otherEnvelope);
+    EXPECT_EQ(session.returnAddressText(), "Another House");
+    EXPECT_EQ(session.font(FontTarget::ReturnAddress).size, 20);
+    session.load(envelope);
+    EXPECT_EQ(session.returnAddressText(), "12 Oak St");
+    EXPECT_EQ(session.font(FontTarget::ReturnAddress).size, 9);
+    session.leaveReturnAddress(QStringLiteral("14 Oak St"));
+    EXPECT_EQ(envelopeRow().value("ReturnAddress").toString(), "14 Oak St");
+}
+
 } // namespace
